A numeric property can give special values a name, and its value text then holds the name instead of the number. That text does not always read back as the same value. With "Unlimited" = 0 and "Auto" = 1, a field holding 1 is written as "Auto" but comes back as 0. A property without limits does not read names at all, so "Auto" = -1 also becomes 0. Text that names a value should read as that value, with or without limits, because otherwise saved settings change silently. Plain numbers should keep reading as they do today.

The fault is in SetValueFromText, and it shows when I compare that function with GetValueText. GetValueText looks the field's value up with FindValue and returns the item's name whenever there is a match. SetValueFromText is supposed to undo that, but it only considers the name late and under two conditions. Text that GetValueText itself produces can therefore be read as a different value.

The first condition is the order of the tests. SetValueFromText starts with C::Parse(text), then asks whether the parsed number is a named value, and calls Find on the text only when it is not. A word such as "Auto" has no digits, and the converters return 0 for text without a number. If 0 happens to be a named value, the function concludes that the text was the number 0 and never looks at the word.

Take a uint32_t property with limits 0 to 100, "Unlimited" = 0 and "Auto" = 1. For a field holding 1, GetValueText gives "Auto". Under the present lines, Parse returns 0, FindValue(0) finds "Unlimited", named becomes true, and the Find call is skipped. StoreValue then receives 0, so "Auto" has turned into "Unlimited" without any sign that something went wrong. Naming 0 "Unlimited" is how this program normally uses the feature, so a second name is enough to trigger the problem.

The second condition is HasRange. The whole name lookup sits inside that test, so a property with equal limits stores the parsed number directly. GetValueText has no such test and writes the name in either case. For a float property with limits 0 and 0 and "Auto" = -1.0f, the field -1.0f is written as "Auto", and the present lines read it back as 0.0f. Limits decide whether a number is clamped, and they have no bearing on whether a word is a name.

The remedy is to let the text be a name first. If Find matches, the item's value is the answer, whatever Parse made of the same characters. Only when the text is no name does the parsed number count, and then it is checked against the named values as before. Clamp applies last, and only when neither step found a named value and HasRange is true.

I considered keeping the number first and calling Find only when the text holds no digits. That would handle "Auto", but not a name that begins with a number. With "Single" = 1 and "1 Page" = 7, the text "1 Page" parses to 1, which is itself a named value, so the result would still be 1 instead of 7. It would also need a digit test that has to agree with each converter's idea of a number. Asking the list first avoids both problems.

Another option is to have GetValueText write the number for every named value. Reading would then be simple, but the text would lose the names that the feature exists to show, and text already written with names would still be misread. The written form is fine as it stands, so only the reading side should change behaviour.

I put the two lookups into small templates in the anonymous namespace, ReadName and HasName. They cannot become members, because the class declaration lives in the header and that stays as it is. Both accept a null list and answer false for it, which matches a property that has no names yet. ReadName assigns to value only on a match, so the number parsed beforehand survives when the text is no name. The list type is a template parameter because the unsigned kind uses CDynamicList while the others use CTypedDynamicList.

The int32_t kind needs care, since its converter sets kHasNamedValues to false. The calls to both helpers stay under if constexpr, so they are not instantiated for that kind. For it, named remains false and the function reduces to parsing, clamping when there is a range, and storing. That is the same result as today.

Numbers have to keep their present meaning. With limits 1 to 100 and "Unlimited" = 0, the text "0" is not a name, parses to 0, is found by HasName and stays 0. The text "250" matches neither lookup and is clamped to 100. Without a range, "250" is stored as 250. Text that is neither a name nor a number still parses to 0 and then follows the same path as the text "0".

One consequence deserves a remark at AddNamedValue. If someone names a value "5", the text "5" now always means that named value, even when the number 5 has a name of its own. Today the number wins in that one situation, while the name already wins when 5 is unnamed and the property has a range. A name made only of digits is a poor choice anyway, but whoever adds one should know the rule.

Find now also runs for numeric text that equals a named value, and for properties without a range. It ends with a file-name fallback, and I should still check that this fallback does not match plain numbers. The risk looks small, because the present code already passes unnamed numbers such as "250" to the same call whenever a range exists. The extra cost is a scan of a list that probably holds only a few entries.

The setter is unaffected in how it is called, since StoreValue remains the single exit and is called once with the final value. What changes is the value it receives for a name that was misread before. SetValueFromShownText is a separate path, documented as taking a number in shown units through the formula's inverse, so I leave it alone. Clamp keeps its body, but its comment should say that named values are kept away from it, because they may lie outside the limits on purpose.

A test should pin the round trip rather than just single readings. For a ranged property with "Unlimited" = 0 and "Auto" = 1, each named value should survive GetValueText followed by SetValueFromText, with 1 as the decisive case. The same check belongs on a float property with equal limits and "Auto" = -1.0f. Beside these, "0" below a minimum of 1 should stay 0 when 0 is named, and "250" should still become 100. A case with "1 Page" = 7 next to a named 1 would guard the order of the two lookups.

@@ -3,7 +3,8 @@
  * four value types that differ in their converter. Fields are reached by offset, so a property
  * holds only the declaration: limits, default, setter, formula and names. Copies and text pass
  * through StoreValue, where a setter can take over, while binary and message reads overwrite the
- * field's bits. Names and limits meet in SetValueFromText.
+ * field's bits. GetValueText writes a named value as its name, and SetValueFromText reads that name
+ * back before the number in the text and the limits count.
  */
 #include "objects/properties/TemplateValueProperty.h"
 
@@ -25,6 +26,26 @@
 template <> constexpr PropertyEditorKind kEditorKindOf<uint32_t> = PropertyEditorKind::Uint;
 template <> constexpr PropertyEditorKind kEditorKindOf<float> = PropertyEditorKind::Float;
 template <> constexpr PropertyEditorKind kEditorKindOf<int64_t> = PropertyEditorKind::Int64;
+
+// True when the text is one of the names; value then becomes the value of that name. Otherwise
+// value is left alone, so the caller can put the parsed number there beforehand. The list may be
+// null, which means no names.
+template <class List, class T> bool ReadName(List* names, const CJString& text, T& value)
+{
+    if (!names)
+        return false;
+    int32_t index = names->Find(text, -1);
+    if (index < 0)
+        return false;
+    value = names->GetValueAt(static_cast<uint32_t>(index));
+    return true;
+}
+
+// True when the number is one of the named values. The list may be null here too.
+template <class List, class T> bool HasName(List* names, T value)
+{
+    return names && names->FindValue(value) >= 0;
+}
 
 // Reads through the other property's offset, since the two declarations may place the field
 // differently. The cast is unchecked, so that field must also hold a T.
@@ -113,7 +134,8 @@
 }
 
 // Callers check HasRange first: with equal limits such as 0 and 0, every number would come out as
-// 0.
+// 0. A named value may lie outside the limits on purpose, so SetValueFromText does not pass one
+// here.
 template <class T, class C> T CTemplateValueProperty<T, C>::Clamp(T value) const
 {
     if (value < m_Minimum)
@@ -153,6 +175,8 @@
     T value = FieldOf<T>(object);
     if constexpr (C::kHasNamedValues) {
         if (m_pNamedValues) {
+            // The name is written with or without a range, so SetValueFromText has to accept it in
+            // both cases.
             int32_t index = m_pNamedValues->FindValue(value);
             if (index >= 0)
                 return m_pNamedValues->GetItemNameString(out, static_cast<uint32_t>(index));
@@ -161,30 +185,24 @@
     return C::Format(value, out);
 }
 
-// The parsed number is tried as a named value, then the text as a name, and what matches neither
-// is clamped. With limits 1 to 100 and "Unlimited" = 0, the text "0" stays 0 although clamping
-// would give 1, while "250" becomes 100.
+// The text is tried as a name, then the parsed number as a named value, and what matches neither
+// is clamped when there is a range. The name has to come first: a word parses to 0, so with
+// "Unlimited" = 0 and "Auto" = 1 the text "Auto" would otherwise be taken for the named 0.
+// With limits 1 to 100 and "Unlimited" = 0, the text "0" stays 0 although clamping would give 1,
+// while "250" becomes 100.
 template <class T, class C>
 void CTemplateValueProperty<T, C>::SetValueFromText(void* object, const CJString& text, CObjectStream*) const
 {
     T value = C::Parse(text);
-    if (HasRange()) {
-        bool named = false;
-        if constexpr (C::kHasNamedValues) {
-            if (m_pNamedValues) {
-                named = m_pNamedValues->FindValue(value) >= 0;
-                if (!named) {
-                    int32_t index = m_pNamedValues->Find(text, -1);
-                    if (index >= 0) {
-                        value = m_pNamedValues->GetValueAt(static_cast<uint32_t>(index));
-                        named = true;
-                    }
-                }
-            }
-        }
+    bool named = false;
+    if constexpr (C::kHasNamedValues) {
+        // Names do not depend on the limits; only the clamping below does.
+        named = ReadName(m_pNamedValues, text, value);
         if (!named)
-            value = Clamp(value);
+            named = HasName(m_pNamedValues, value);
     }
+    if (!named && HasRange())
+        value = Clamp(value);
     StoreValue(object, value);
 }
 
@@ -201,6 +219,8 @@
 {
     // A null list means no names, and CUintProperty picks its message form by that test. Adding a
     // first name can therefore change the bits sent, so both ends need the same names.
+    // In text a name wins over a number: a value named "5" takes the text "5" away from the
+    // number 5.
     if (!m_pNamedValues)
         m_pNamedValues = new NamedValueList;
     return m_pNamedValues->Add(name, value);
